When opening a file or creating a uniquely named one fails, the caller learns only that it failed. errno is sometimes right, but when our own rules refuse the path it still holds some older, unrelated value, so a message built from it can mislead the user. After a failed OpenFile::open or CreateUniqueFile, errno should give the real reason: no host form, a directory, another non-regular file, a read-only file opened for writing, or no free name. That reason should survive destroying or move-assigning an OpenFile. An interrupted creation should not use up one of the name attempts.

OpenFile::open and CreateUniqueFile report failure with a plain false. For a user-facing program that is thin, because "the file is missing", "you may not write to it" and "that is a folder" call for different messages. The return types are fixed by declarations elsewhere, so the reason has to travel by another route. errno is the natural one: both functions are thin layers over POSIX calls that already fill it.

Today errno is right only by accident. When ::open itself fails in OpenFile::open, the function returns false at once and errno holds the system's value. The refusals that the code makes on its own account never set it. An empty host string returns false without any system call, and a file that fails the S_ISREG or S_IWUSR test is refused after an fstat that succeeded. In both cases errno is whatever some earlier call left there, and the ::close(fd) in the refusal branch may replace even that.

Take a directory opened with Access::kRead while errno still holds ENOENT from an earlier lookup. Opening a directory read-only succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns false. A caller that reads errno is told that the path does not exist, although it does. With the new code the same call returns false with errno equal to EISDIR.

The second example is a regular file with mode 0444 opened with Access::kWrite by a privileged process. The host allows the open, the S_IWUSR test refuses it, and an errno that was 0 before stays 0. An ordinary user gets EACCES for the same file straight from ::open. The refusal exists to treat a read-only file alike wherever the host is more lenient, so it should also give the same reason. The new code reports EACCES in both situations.

To get there I need to take the single combined condition in open apart, since one if with four alternatives cannot say which of them applied. I move the checks into a file-local function that returns 0 for a usable descriptor, or else the errno value that explains the refusal. open then closes the descriptor first and sets errno afterwards, so a close that fails cannot overwrite the reason.

The values need some thought. A directory gets EISDIR, which is also what the system gives when a directory is opened for writing, so both access modes agree. A pipe or device that opens but is not a regular file gets EINVAL, because no standard value says it more exactly. A path without a host form gets ENOENT: it names nothing on this system, and that is how a caller would want to present it. I prefer that to EINVAL, which would merge it with the device case.

Splitting the condition also separates the two fcntl calls. At present the result of F_GETFL goes straight into the mask for F_SETFL, so a failed query would be used as if it were a set of flags. On a descriptor that has just been opened this should not happen in practice, but a function that promises a reason ought to notice it. The new check therefore tests the flags first and returns errno if either call fails. For a normal file the outcome is the same as before: O_NONBLOCK is cleared and the descriptor is kept.

CreateUniqueFile has the same gap in its empty host test, so it gets ENOENT there too. Its other failures split in two. Any value other than EEXIST or EINTR already ends the loop at once and comes directly from ::open, which is right for a missing folder, a full disk or a folder without write permission. The end of the loop is less clear: after 32 attempts errno is either EEXIST or EINTR, depending on how the last attempt happened to fail.

An interrupted open in that loop currently consumes an attempt and moves on to a new random name, although the signal says nothing about whether the name is taken. OpenFile::open already has a loop that repeats the call while errno is EINTR, so I make it a shared local function and use it in both places. If an interrupted call did manage to create the file, the repeat meets EEXIST and the loop moves on to another name, so an existing file is still never reused. After that only EEXIST can lead to another attempt, and giving up always means that 32 names were taken. I set EEXIST explicitly there, because the strings of the last iteration are destroyed between the last open and the return.

Setting errno at the point of failure is not enough if cleanup destroys it. A typical caller copies from one OpenFile to another, and when the second open fails, the first object is destroyed on the way out. Its destructor calls close(), which probably ends in the system close, and that can fail with a value of its own. The same applies to move assignment, which closes the old descriptor before taking the new one. Both now save errno on entry and restore it on leaving, through a small scope object.

I do not put that protection inside close() itself. Someone who calls close() directly and gets false may well want the system's reason, and preserving the old errno there would hide it. The destructor and the assignment operator are different, because neither has a result through which a failed close could be reported.

One alternative is to keep the last error as a member of OpenFile. That would need a change to the class declaration, it would do nothing for CreateUniqueFile, which is a free function, and the value would disappear together with the object. Throwing an exception is out as well, since the file's opening comment promises results rather than exceptions. errno needs no new declaration, and callers that look only at the bool go on exactly as they do now.

Because this becomes a contract, the comment at the top of the file has to state it, with the values that the code chooses itself and the promise about destruction and move assignment. It should also limit the promise to failure: after a successful call errno means nothing, as is usual for POSIX. Local strings are freed after errno is set in a few branches, but freeing memory is expected to leave errno alone, so I do not build anything around that.

Tests should set errno to an unrelated value before each call and then check both the false result and the reason. Useful cases are a directory opened for reading (EISDIR), a named pipe opened for reading (EINVAL), a missing file (ENOENT), a file of mode 0444 opened with kWrite (EACCES, whether or not the test runs with privileges) and a second kCreateNew on the same path (EEXIST). For CreateUniqueFile, a folder that does not exist should give ENOENT. One more test should set errno, let an OpenFile with an open file go out of scope, and find errno unchanged.

@@ -5,6 +5,16 @@
  * reporting it by result rather than by exception. CreateUniqueFile makes a new empty file under a
  * random name in a folder, and CommitStream flushes a C stream and closes a duplicate of its
  * descriptor.
+ *
+ * When OpenFile::open or CreateUniqueFile returns false, errno holds the reason; after a success it
+ * means nothing. A failed system call leaves its own value, and the refusals made here use:
+ *   ENOENT  the path has no host form
+ *   EISDIR  the path names a directory
+ *   EINVAL  the path names something else that is not a regular file
+ *   EACCES  the file is read-only and was to be opened for writing
+ *   EEXIST  every name tried for a unique file was taken
+ * Destroying an OpenFile or move-assigning to it keeps errno, so that the reason outlives the
+ * cleanup after a failure.
  */
 #include "platform/OpenFile.h"
 
@@ -19,7 +29,58 @@
 
 namespace quarvel::platform {
 
+namespace {
+
+// Puts errno back on leaving a scope, for cleanup that must not replace the reason of an earlier
+// failure with one of its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Lets a refusal made here look like a failed system call: the reason in errno, false as result.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Opens a host path and repeats the call when a signal interrupts it. The mode 0666 only matters
+// with O_CREAT, and the process umask still applies to it.
+int OpenUninterrupted(const std::string& host, int flags) {
+  int fd;
+  do {
+    fd = ::open(host.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Checks a freshly opened descriptor and makes it blocking again. The result is 0 for a usable
+// file, or else the errno value that tells why it is refused.
+int RefusalReason(int fd, bool writeExisting) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // Only regular files: a device or a pipe could be read without end.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // A read-only file cannot be opened for writing, as on Windows (even where the host would allow
+  // it).
+  if (writeExisting && (st.st_mode & S_IWUSR) == 0) return EACCES;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 OpenFile::~OpenFile() {
+  // Often runs while a failure is on its way to the caller, whose reason must stay in errno.
+  ErrnoKeeper keeper;
   close();
 }
 
@@ -29,6 +90,8 @@
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
   if (this != &other) {
+    // A failing close of the old file has no result to show here, so it leaves errno alone too.
+    ErrnoKeeper keeper;
     // The old descriptor is closed before taking the other's, so it is not lost; the self check
     // above keeps a self-move from closing the file it would then keep.
     close();
@@ -43,8 +106,8 @@
   // previous one.
   close();
   const std::string host = HostPath(path);
-  // A path with no host form fails here without any system call.
-  if (host.empty()) return false;
+  // A path with no host form fails here without any system call, so the reason is set by hand.
+  if (host.empty()) return FailWith(ENOENT);
   // Non-blocking only for the open itself, so that a named pipe cannot hang it.
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (access) {
@@ -58,21 +121,13 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
   }
-  int fd;
-  do {
-    // A signal during the open is retried; the mode 0666 only matters with O_CREAT (kCreateNew),
-    // and the process umask still applies to it.
-    fd = ::open(host.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenUninterrupted(host, flags);
   if (fd < 0) return false;
-  struct stat st;
-  // Only regular files: a device or a pipe could be read without end. A read-only file
-  // cannot be opened for writing, as on Windows (even where the host would allow it).
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (access == Access::kWrite && (st.st_mode & S_IWUSR) == 0) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const int refusal = RefusalReason(fd, access == Access::kWrite);
+  if (refusal != 0) {
+    // The reason is set after the close, which could otherwise overwrite it.
     ::close(fd);
-    return false;
+    return FailWith(refusal);
   }
   fd_ = fd;
   return true;
@@ -145,20 +200,21 @@
       candidate += kHex[random & 0xF];
     candidate += extension;
     const std::string host = HostPath(candidate);
-    if (host.empty()) return false;
+    if (host.empty()) return FailWith(ENOENT);
     // O_EXCL makes the creation fail with EEXIST when the name already exists, so an existing file
-    // is never reused or truncated.
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // is never reused or truncated. A signal repeats the same name and costs no attempt.
+    const int fd = OpenUninterrupted(host, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
       created = candidate;
       return true;
     }
-    // An interrupted open is also retried, with a new random name.
-    if (errno != EEXIST && errno != EINTR) return false;
-  }
-  // After 32 attempts without success the call gives up with false.
-  return false;
+    // Only a taken name is worth another one; any other reason goes to the caller in errno.
+    if (errno != EEXIST) return false;
+  }
+  // After 32 taken names the call gives up. The reason is set again, since the strings of the last
+  // attempt have been destroyed since its open.
+  return FailWith(EEXIST);
 }
 
 int CommitStream(std::FILE* stream) {
